A numeric IO module can send the device one step less than the value on its input. With a UI range of 0 to 1 and a DSP range of 0 to 100, an input of 0.29 writes 28, because floating error leaves the scaled value just below 29 before truncation. The output then falls back to 0.28.

A UI value that stands for a device step should reach that step. When the device confirms it, the output should not be flagged or reported again merely because of floating error. Values that really lie between two steps must still truncate.

The numeric kind converts in two directions. `XrawFromValue` turns a UI value into a device value and `XvalueFromRaw` does the inverse. The write step asks for truncation, while the read step asks for rounding to nearest when it sends the device's value back. The comment in the read step already admits that floating error can leave a scaled value slightly under a whole number. The write step has no such protection.

The cause is the expression `(uiValue - uiMin) / uiSpan * dspSpan` followed directly by `std::trunc`. Take UI 0 to 1, DSP 0 to 100 and an input of 0.29. The double nearest to 0.29 is slightly smaller than 0.29, and multiplying it by 100 gives 28.999999999999996. Truncation makes that 28, although 0.29 is exactly what `XvalueFromRaw` returns for raw 29.

The effect is visible in a pass. The write step puts 0.29 on the output, reports it and writes 28. Once the device holds 28, the read step computes 0.28, sees that it differs from the held value, and flags and reports the output again. The operator asks for one value and gets the neighbouring one. The same loss occurs when the output of one numeric module feeds the input of another with the same ranges: the device value 29 arrives there as 0.29 and leaves as 28.

The simplest remedy would be to round to nearest in the write step as well. I reject it because truncation is the documented rule for UI values, and it matters for values that lie between steps. With UI 0 to 10 and DSP 0 to 100, an input of 2.55 scales to 25.5 and must keep giving 25, whereas rounding would give 26. Only values that name a step, apart from floating error, should change.

A fixed tolerance on the scaled value, such as 0.0001 of a step, is also unattractive. The error of the scaled value depends on the size of the UI limits and on the number of DSP steps, so one constant would be too generous for some ranges and too strict for others. It is clearer to ask the question in UI units: does the nearest step have the same UI value as the input? The inverse mapping answers that directly, and the permitted error follows from the magnitude of the numbers involved.

I therefore gather the mapping in a small file-local class, `XNumericScale`, which holds both ranges and offers the two directions plus the comparison `XisSameUIValue`. The members of the module class keep their signatures and their logging. Since the class sits in an unnamed namespace, nothing outside this source has to change. The inverse keeps its order of operations, so the UI value computed for a given device value is the same double as before.

`XisSameUIValue` accepts a difference of eight times the double epsilon, scaled by the largest of the two limits and the two values. That covers the few roundings of a conversion in each direction. For limits of -1 and 1, this is about 1.8e-15. The tolerance is also capped at a quarter of a step, so neighbouring steps stay distinct even if somebody sets up a narrow range at a very large offset.

Under the new lines, 0.29 still scales to 28.999999999999996. The truncated count is 28 and the nearest is 29. The UI value of step 29 is 0.29, which matches the input, so 29 is written. For 2.55 the truncated count is 25, and the UI value of the nearest step is well outside the tolerance, so 25 stays. When the nearest and the truncated count agree, no comparison is made at all.

Writing the right step is only half of the request, because the read step compares with `!=`. Take UI -1 to 1, DSP 0 to 200 and an input of 0.29. This one already writes the correct 129. The inverse, however, computes -1 + 2 * 129 / 200, which in doubles is 0.29000000000000004. Today that differs from the held 0.29, so the output is flagged changed and reported a second time although the device did exactly what was asked.

In the read step I let the held value stand when it is the device's value apart from floating error. The output is still refreshed and marked present, and it is still flagged when it first becomes present. A genuine device change is at least one step away, which the quarter-step cap keeps outside the tolerance, so it is still reported. Consequently `XgetValue` returns the operator's 0.29 in this example instead of the slightly larger double.

The write step keeps its exact comparison between input and held value. An input is the operator's own value, so any numerical difference there still counts as a change, and a NaN is still reported on each write step. I note this in the comment so that the two different comparisons do not look like an oversight.

The unusual ranges need care. An empty or non-finite UI span still logs once and returns false, and a non-finite scaled value still returns false silently. With an empty DSP span the scaled value is zero, so nearest and truncated agree and the result is still `dspMin`. Reversed limits work because the step size is taken as an absolute value. The equality test that comes first in `XisSameUIValue` keeps two equal infinities equal, while NaN never matches anything, as with the present comparison.

Very large inputs also keep their results. With the default limits, 1e300 scales to a huge whole number, so truncation and rounding agree, and the clamp to the int32 range yields 2147483647. The clamp moves into the class but remains an int32 clamp, not a DSP one. An input of 20 on a 0 to 10 range with 100 steps still gives 200, since limiting inputs to the DSP range is a separate decision.

Tests should pin 0.29 giving 29 and 2.55 giving 25 when `roundToNearest` is false. A loop over all raw values of a few ranges, including one with a negative UI minimum, should check that `XvalueFromRaw` followed by a truncating `XrawFromValue` returns the same raw value. A pass test with UI -1 to 1 and DSP 0 to 200 should send 0.29, let the device answer 129, and expect a single report. It should then move the device to 130 and expect another one.

@@ -6,11 +6,99 @@
  * step refreshes the output buffer, marks it present, and flags it changed only when it first
  * becomes present or its value differs. The logic and numeric kinds then write their value back to
  * the device; the byte-stream kind does not.
+ *
+ * The numeric kind scales between its UI range and the DSP range in doubles. A UI value that stands
+ * for a device step apart from floating error is written as that step, and a held value that the
+ * device confirms apart from floating error does not count as different.
  */
 #include "modules/logic/XCTLIOModuleKinds.h"
 #include "foundation/XLogger.h"
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The linear mapping of the numeric kind between its UI range and its DSP range. Positions are
+// counted in DSP steps from the DSP minimum: with UI 0 to 1 and DSP 0 to 100, the UI value 0.29
+// stands at step 29. Doubles hold most UI values only approximately, so the mapping also decides
+// when two UI values are the same apart from floating error.
+class XNumericScale
+{
+public:
+    XNumericScale (double uiMinimum, double uiMaximum, juce::int32 dspMinimum, juce::int32 dspMaximum)
+        : uiStart (uiMinimum),
+          uiEnd (uiMaximum),
+          uiSpan (uiMaximum - uiMinimum),
+          dspStart (dspMinimum),
+          dspSpan ((juce::int64) dspMaximum - (juce::int64) dspMinimum)
+    {
+    }
+
+    // False for a UI span that is zero, infinite or NaN.
+    bool XhasUISpan() const { return std::isfinite (uiSpan) && uiSpan != 0.0; }
+    bool XhasDSPSpan() const { return dspSpan != 0; }
+
+    // The UI value at a number of steps; the DSP span must not be empty.
+    double XuiValueOfSteps (double steps) const { return uiStart + uiSpan * steps / (double) dspSpan; }
+
+    // The position of a device value.
+    double XstepsOfRaw (juce::int64 raw) const { return (double) (raw - dspStart); }
+
+    // The device value at a whole number of steps. It is held within the int32 range only, not
+    // within the DSP limits: with UI 0 to 10 and DSP 0 to 100, a UI value of 20 gives 200.
+    juce::int32 XrawOfSteps (double steps) const
+    {
+        return (juce::int32) juce::jlimit ((double) std::numeric_limits<juce::int32>::min(),
+                                           (double) std::numeric_limits<juce::int32>::max(), (double) dspStart + steps);
+    }
+
+    // The whole number of steps for a UI value: the nearest when asked, else truncated toward
+    // zero. False, with steps unchanged, for a position that is NaN or infinite. The UI span must
+    // not be empty.
+    bool XwholeStepsOf (double uiValue, bool roundToNearest, double& steps) const
+    {
+        const double scaled = (uiValue - uiStart) / uiSpan * (double) dspSpan;
+        if (! std::isfinite (scaled))
+            return false;
+        const double nearest = std::round (scaled);
+        steps = std::trunc (scaled);
+        // Truncation must not lose a step to floating error. 0.29 on UI 0 to 1 and DSP 0 to 100
+        // scales to 28.999999999999996, yet it is the UI value of step 29 and has to give 29.
+        if (nearest != steps && (roundToNearest || XisSameUIValue (uiValue, XuiValueOfSteps (nearest))))
+            steps = nearest;
+        return true;
+    }
+
+    // Whether two UI values are equal apart from floating error. NaN equals nothing.
+    bool XisSameUIValue (double first, double second) const
+    {
+        // The exact comparison comes first because the difference of two infinities is NaN.
+        return first == second || std::abs (first - second) <= xroundingError (first, second);
+    }
+
+private:
+    // The error that converting back and forth may leave on values of this magnitude. The limits
+    // count too: near 0 on a range of -1 to 1 the error is that of values around 1.
+    double xroundingError (double first, double second) const
+    {
+        const double largest = juce::jmax (std::abs (uiStart), std::abs (uiEnd), std::abs (first), std::abs (second));
+        // At most a quarter of a step, so that neighbouring steps never count as the same value
+        // and an accepted value still rounds to its own step.
+        const double quarterStep = std::abs (uiSpan / (double) dspSpan) * 0.25;
+        return juce::jmin (C_roundingUnits * std::numeric_limits<double>::epsilon() * largest, quarterStep);
+    }
+
+    // Covers the few roundings of one conversion in each direction.
+    static constexpr double C_roundingUnits = 8.0;
+
+    const double uiStart;
+    const double uiEnd;
+    const double uiSpan;
+    const juce::int64 dspStart;
+    // Taken in 64 bits, so the default limits give 4294967294 instead of overflowing.
+    const juce::int64 dspSpan;
+};
+}
 
 //==============================================================================
 XCTLLogicIOModuleComponent::~XCTLLogicIOModuleComponent()
@@ -136,12 +224,13 @@
 }
 
 // The UI value maps to a count of DSP steps above dspMin. Take UI 0 to 10, DSP 0 to 100 and a
-// value of 2.55: scaled is 25.5, which truncates to 25 and rounds to 26. A UI span that is zero,
-// infinite or NaN logs once and writes nothing.
+// value of 2.55: it stands at step 25.5, which truncates to 25 and rounds to 26. A value that
+// misses a whole step only by floating error gives that step in both modes. A UI span that is
+// zero, infinite or NaN logs once and writes nothing.
 bool XCTLNumericIOModuleComponent::XrawFromValue (double uiValue, bool roundToNearest, juce::int32& raw)
 {
-    const double uiSpan = uiMax - uiMin;
-    if (uiSpan == 0.0 || ! std::isfinite (uiSpan))
+    const XNumericScale scale (uiMin, uiMax, dspMin, dspMax);
+    if (! scale.XhasUISpan())
     {
         if (! uiSpanLogged)
             XLogger::Xlog (XLOG_ERROR, "XCTLNumericIOModuleComponent: Empty UI range " + juce::String (uiMin) + " to "
@@ -149,24 +238,18 @@
         uiSpanLogged = true;
         return false;
     }
-    // The span is taken in 64 bits so the default limits give 4294967294 instead of overflowing.
-    const double dspSpan = (double) ((juce::int64) dspMax - (juce::int64) dspMin);
-    const double scaled = (uiValue - uiMin) / uiSpan * dspSpan;
+    double steps = 0.0;
     // A NaN or infinite UI value fails here without logging.
-    if (! std::isfinite (scaled))
-        return false;
-    const double steps = roundToNearest ? std::round (scaled) : std::trunc (scaled);
-    // The result is clamped only to the int32 range, not to the DSP limits. A UI value of 20 in
-    // the example above gives 200.
-    raw = (juce::int32) juce::jlimit ((double) std::numeric_limits<juce::int32>::min(),
-                                      (double) std::numeric_limits<juce::int32>::max(), (double) dspMin + steps);
+    if (! scale.XwholeStepsOf (uiValue, roundToNearest, steps))
+        return false;
+    raw = scale.XrawOfSteps (steps);
     return true;
 }
 
 bool XCTLNumericIOModuleComponent::XvalueFromRaw (juce::int64 raw, double& uiValue)
 {
-    const auto dspSpan = (juce::int64) dspMax - (juce::int64) dspMin;
-    if (dspSpan == 0)
+    const XNumericScale scale (uiMin, uiMax, dspMin, dspMax);
+    if (! scale.XhasDSPSpan())
     {
         if (! dspSpanLogged)
             XLogger::Xlog (XLOG_ERROR, "XCTLNumericIOModuleComponent: Empty DSP range " + juce::String (dspMin) + " to "
@@ -174,9 +257,8 @@
         dspSpanLogged = true;
         return false;
     }
-    // This is the inverse mapping: raw 25 with UI 0 to 10 and DSP 0 to 100 gives 2.5. Raw is
-    // 64-bit, so subtracting dspMin cannot overflow.
-    uiValue = uiMin + (uiMax - uiMin) * (double) (raw - (juce::int64) dspMin) / (double) dspSpan;
+    // This is the inverse mapping: raw 25 with UI 0 to 10 and DSP 0 to 100 gives 2.5.
+    uiValue = scale.XuiValueOfSteps (scale.XstepsOfRaw (raw));
     return true;
 }
 
@@ -194,14 +276,17 @@
                                                juce::StringArray& texts)
 {
     const double inValue = (double) input;
-    // A NaN on either side always counts as a change, so a NaN input is reported again on every
-    // write step.
+    // The comparison is exact, unlike the one in the read step: any numerically different input is
+    // a new value of the operator's. A NaN on either side always counts as a change, so a NaN input
+    // is reported again on every write step.
     if (inValue != value || std::isnan (inValue) || std::isnan (value))
     {
         value = inValue;
         xwriteOutput (values, present, changed, outputBuffers[0], juce::var (inValue));
         xreport (targets, texts, target, XnumericText (inValue));
     }
+    // A value between two steps is truncated; one that stands for a step apart from floating error
+    // is written as that step.
     xwriteRawToDevice (parameter, false);
 }
 
@@ -215,17 +300,22 @@
     if (! XvalueFromRaw ((juce::int64) deviceValue, fromDevice))
         return;
     const int o = outputBuffers[0];
-    const double previous = value;
-    value = fromDevice;
+    // On UI -1 to 1 and DSP 0 to 200, an input of 0.29 writes 129, which reads back as
+    // 0.29000000000000004. The device has confirmed the held value then, so that value stays and
+    // is not flagged or reported a second time.
+    const XNumericScale scale (uiMin, uiMax, dspMin, dspMax);
+    const bool differs = ! scale.XisSameUIValue (value, fromDevice);
+    if (differs)
+        value = fromDevice;
     *values[o] = juce::var (value);
-    if (! present[o] || value != previous)
+    if (! present[o] || differs)
     {
         changed[o] = true;
         xreport (targets, texts, target, XnumericText (value));
     }
     present[o] = true;
-    // Rounding to nearest returns a device value unchanged, even when floating error turns 25 into
-    // 24.9999, which truncation would make 24.
+    // The value stands for the step the device reported, so rounding to nearest returns that step
+    // whatever floating error the conversion left on it.
     xwriteRawToDevice (parameter, true);
 }
 
